Loading SMBIOS data from a 64 KiB image of the BIOS segment F0000h-FFFFFh gives the wrong table. The entry point names a memory address, which is far past the end of such a file, so the bytes right behind the entry point are taken instead. When the named address falls in that segment and a table starts there, the table should come from the matching place in the image.

`TableOf` treats the Structure Table Address as a file offset. That works for a dmidecode dump and for a memory image that starts at address 0, which are the two cases its comment names. An image of the BIOS segment alone starts at F0000h, so every address inside the segment is larger than the file. The test `address < file_size` fails, and the function falls through to `position + entry_size`. The caller then gets whatever bytes follow the entry point, with a valid version and no sign that the table is wrong. The program's reader replaces its current data with this result, so the user would probably see a garbled report.

Take a file of 10000h bytes with a 2.x entry point at offset 1000h, table address F2000h and table length 600h. Today F2000h is not below 10000h, so the table is taken from 101Fh, 31 bytes after the entry point. With the change, F2000h minus F0000h gives offset 2000h. The 600h bytes fit in the file and are clear of the entry point, so they are returned if the byte at 2001h is at least 4. With table address E8000h the table lies outside the segment, and the result is still read from 101Fh.

The file carries no record of the address it was taken from, so the base has to be inferred. I could try many bases and keep the one where a header looks plausible, but the header test is only one byte compared with 4, and a wide search would accept chance matches. I therefore recognise one case: a file of exactly 64 KiB whose entry point names an address at or above F0000h. An address beyond the segment gives an offset past the end of the file and is refused by the same bounds check as before.

Both attempts need the same checks: the table must fit in the file, must not overlap the entry point, and must start with a structure header or be empty. I put them into a local lambda and call it first with the address itself and then with the offset in the segment. The plain address keeps its priority and its condition that it is not 0. Offset 0 must stay allowed in the second attempt, because F0000h is a valid table address there. If both attempts fail, the table behind the entry point is used as it is now.

One risk remains: a 64 KiB file with its table directly behind the entry point and a stale address inside the segment. If the bytes at that offset pass the header check, they now win; zero padding does not pass. Tests should pin down the F2000h example, a table at F0000h, an address outside the segment, zero bytes at the mapped offset, and a file one byte longer than 64 KiB, where the last three still use the bytes behind the entry point.

@@ -21,10 +21,16 @@
 // A 2.x entry point was always taken as 31 bytes with its table behind them.
 constexpr uint64_t kLegacyEntrySize = 31;
 
+// The BIOS segment F0000h-FFFFFh, where a PC's firmware puts its entry point.
+// A file of exactly this size may be an image of that segment.
+constexpr uint64_t kBiosSegmentAddress = 0xF0000;
+constexpr uint64_t kBiosSegmentSize = 0x10000;
+
 // The table of the entry point at `position`: at its Structure Table Address
 // when a table starts there inside the file, clear of the entry point (a
-// dmidecode dump, a memory image from address 0); otherwise directly behind
-// the entry point, for files made that way. Address 0 never holds the table.
+// dmidecode dump, a memory image from address 0, or an image of the BIOS
+// segment, where offset 0 is address F0000h); otherwise directly behind the
+// entry point, for files made that way. Address 0 never holds the table.
 // Nothing when the table would start past the end.
 std::optional<TRawSMBIOSData> TableOf(std::FILE* file, uint64_t file_size, uint64_t position,
                                       const SmbiosEntryPoint& entry) {
@@ -35,14 +41,20 @@
   raw.SMBIOSMajorVersion = entry.version.major_version;
   raw.SMBIOSMinorVersion = entry.version.minor_version;
   raw.DmiRevision = entry.version.entry_point_revision;
-  if (address != 0 && address < file_size && entry.table_length <= file_size - address &&
-      (address >= entry_end || address + entry.table_length <= position)) {
-    raw.SMBIOSTableData = ReadUpTo(file, address, entry.table_length);
+  // Reads the table at `offset` into `raw`; false when none can start there.
+  const auto read_table_at = [&](uint64_t offset) {
+    if (offset >= file_size || entry.table_length > file_size - offset) return false;
+    if (offset < entry_end && offset + entry.table_length > position) return false;
+    raw.SMBIOSTableData = ReadUpTo(file, offset, entry.table_length);
     // A structure header there (Length of at least 4) or an empty table.
-    if (raw.SMBIOSTableData.size() < 2 || raw.SMBIOSTableData[1] >= 4) {
-      raw.Length = static_cast<uint32_t>(raw.SMBIOSTableData.size());
-      return raw;
-    }
+    if (raw.SMBIOSTableData.size() >= 2 && raw.SMBIOSTableData[1] < 4) return false;
+    raw.Length = static_cast<uint32_t>(raw.SMBIOSTableData.size());
+    return true;
+  };
+  if (address != 0 && read_table_at(address)) return raw;
+  if (file_size == kBiosSegmentSize && address >= kBiosSegmentAddress &&
+      read_table_at(address - kBiosSegmentAddress)) {
+    return raw;
   }
   const uint64_t start = position + entry_size;
   if (start >= file_size) return std::nullopt;
